The speech bubble tests repeat the same facts in several forms. The delay before typing is written as 0.2 plus 0.6 in one place and as 0.8 in others. Bare coordinates stand for being inside or outside a chat area, and the expected index and flag after each tap are computed from a loop counter. A change to the timing or the layout therefore means hunting through the tests. State each of these facts once and let the tests read as a sequence of events. Waiting times must stay the same, and no existing check may be dropped or loosened.

The timing of a sentence is the part that is hardest to follow today. `TapAndRead` adds 0.2 s for opening, 0.6 s for the pause, 0.05 s per character and 0.1 s to spare. The test about a tap during typing cannot use it, because it wants to stop in the middle of a sentence, so it calls `CallSpeechBubble` itself and waits `0.8f + 0.05f * 3`, and later `0.8f + 0.1f`. The 0.8 is the same 0.2 plus 0.6, but only a comment says so.

The cause is that `TapAndRead` offers one kind of wait, namely a full sentence plus a margin. What the tests share is more basic than that: a tap, then enough time for about n characters. If that is the basic helper, the full-sentence wait is a special case of it, and the interrupted typing no longer needs its own arithmetic.

I therefore want `TapAndType(n)`, which taps and waits `kUntilTyping + kPerCharacter * n`. The spare 0.1 s equals two characters at 0.05 s, so `TapAndRead` can ask for the sentence's size plus two. This removes the separate margin without changing how long anything waits.

"Hello!" shows this with numbers. It has six characters, so the present lines wait 0.2 + 0.6 + 0.3 + 0.1 = 1.2 s. The new lines wait 0.8 + 0.05 * 8, which is also 1.2 s. "Mind the puddle." has sixteen characters and comes to 1.7 s both ways. The half-typed case is `TapAndType(3)`, which gives 0.95 s as before, and the wait after the second tap is `TapAndType(2)`, which gives 0.9 s as before.

The additions are grouped differently, so the float results may differ in the last bits. `Driver::Seconds` is documented as waiting whole frames, rounded, at 1/60 s each. All these waits are multiples of 0.05 s, which is three frames, so the sums sit close to whole frame counts and far from a rounding boundary. The number of frames should not move.

`TapAndRead` itself takes a character count, although its caller in the loop has the sentence at hand. The loop converts each literal to a `std::string` only to ask for its size, and then compares `Said()` with the same literal on the next line. Passing the sentence lets the helper derive the wait and make the comparison, so the two cannot refer to different texts. A failure is then reported on a line of the helper, but the `SCOPED_TRACE` in the loop still tells which tap it was.

The loop over three taps also hides its expectations. The index is `std::min(i + 1, 2)` and the flag is `i < 2`, and each needs a comment to explain what the formula yields. I prefer a small table with the sentence, the index afterwards and the flag afterwards. Its rows read 1 and true, 2 and true, 2 and false, which are exactly the values the formulas give for i = 0, 1 and 2.

The table has two side benefits. The trace can show the sentence instead of a bare number, and `std::min` is no longer called there. I did consider looping over `greeter->speechBubbleSentences` instead, which would save writing the sentences again. However, the test would then take its expectations from the object under test, and an empty list would make the loop pass without checking anything, so the literals stay.

The positions are the next repetition. `Place({5, 0})` appears six times, and the reader has to know that x = 5 is inside the greeter's area, while `{20, 0}` is in the other one and `{0, 0}` is outside both. Named constants `kInArea`, `kInOtherArea` and `kOutside` say this at the call. The scene text keeps its own numbers, since deriving JSON from constants would make the scene harder to read than it is worth.

Most tests enter the area for one reason, which is to open the icon. One test follows the move with `EXPECT_TRUE(greeter->isChatIco)`, another follows it twice with `ASSERT_TRUE`, and the interrupted-typing test relies on it without checking. An `OpenIcon` helper can do both the move and the check. Its assertion only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

This makes two checks slightly stricter. In the first test a closed icon now ends the test at once instead of letting the taps run on, and the interrupted-typing test gains a check of its precondition. Both must hold today, because the first test already expects the icon to be open after the same move from the same start.

Not every entry into the area should go through `OpenIcon`. When the hero returns after the chat has finished, the icon must stay closed, so that place keeps a plain `Place(kInArea)` with its two negative expectations. The test without sentences also keeps `Place`, because it makes no claim about the icon and I do not want to add one in passing. Its wait becomes `TapAndType(2)`, which is the same 0.9 s that `TapAndRead(0)` gives, and the following check still requires that no text has appeared.

Two smaller repetitions belong to the same clean-up. The interrupted-typing test spells "Hello!" in three expectations and its length as `6u` in a fourth, so one local `sentence` can serve them all. The three checks that the icon and its two sound objects are inactive differ only in the path, and a loop that streams the path into the failure message keeps them equally precise.

What has to be pinned down is already in these tests: the text after each tap, the index, the flags, the clean restart of typing and the silence of a finished chat. The thing to verify in review is that each old expectation still has a counterpart with the same value. No new test case is needed, since the behaviour under test is unchanged and the helpers are exercised by the tests that call them.

@@ -34,6 +34,15 @@
   {"name": "Hero", "tag": "Hero", "behaviours": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
       {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})";
 
+// Where Place puts the hero: the origin, outside both chat areas, or the middle of one of them.
+constexpr eng::Vec2 kOutside{0, 0};
+constexpr eng::Vec2 kInArea{5, 0};
+constexpr eng::Vec2 kInOtherArea{20, 0};
+
+// Seconds from a tap until typing starts: the bubble opens in 0.2 s, then comes a pause of 0.6 s.
+constexpr float kUntilTyping = 0.2f + 0.6f;
+constexpr float kPerCharacter = 0.05f;
+
 // Each test begins with the hero at the origin, outside both chat areas, and one frame already
 // run. Place carries the hero into or out of an area, which opens or closes the icon;
 // CallSpeechBubble stands for a tap. The log capture is declared before the harness, so it is
@@ -53,12 +62,23 @@
     harness.Frames(3);
   }
   std::string Said() { return harness.Get<eng::Text>("Greeter/Bubble")->text; }
-  // A tap on the icon, then long enough for the bubble to open and a sentence of n characters.
-  void TapAndRead(std::size_t n) {
+  // Carries the hero into the greeter's area and checks that the icon opens. The check ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenIcon() {
+    Place(kInArea);
+    ASSERT_TRUE(greeter->isChatIco);
+  }
+  // A tap on the icon, then the time for the bubble to open and about n characters to be typed.
+  void TapAndType(std::size_t n) {
     greeter->CallSpeechBubble();
-    // Opening takes 0.2 s and the pause before typing 0.6 s, then each character 0.05 s, with 0.1
-    // s to spare. "Hello!" therefore waits 1.2 s and "Mind the puddle." 1.7 s.
-    harness.Seconds(0.2f + 0.6f + 0.05f * static_cast<float>(n) + 0.1f);
+    harness.Seconds(kUntilTyping + kPerCharacter * static_cast<float>(n));
+  }
+  // A tap on the icon, then long enough for the whole sentence, which the bubble must then show.
+  void TapAndRead(const std::string& sentence) {
+    // Two characters more than the sentence has leave 0.1 s to spare. "Hello!" therefore waits
+    // 1.2 s and "Mind the puddle." 1.7 s.
+    TapAndType(sentence.size() + 2);
+    EXPECT_EQ(Said(), sentence);
   }
 
   eng::log::Capture log;
@@ -67,68 +87,67 @@
 };
 
 TEST_F(SpeechBubbles, ThreeSentencesTakeFourTapsAndTheChatIsThenOverForGood) {
-  Place({5, 0});
-  EXPECT_TRUE(greeter->isChatIco);
+  ASSERT_NO_FATAL_FAILURE(OpenIcon());
   EXPECT_TRUE(greeter->isSpeechBubbleActive);
   EXPECT_TRUE(log.Contains("ChatTrigger entered"));
-  const char* sentences[] = {"Hello!", "Mind the puddle.", "Bye"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    TapAndRead(std::string(sentences[i]).size());
-    EXPECT_EQ(Said(), sentences[i]);
-    // The index runs 1, 2, 2: it stops at the last sentence and does not step past the end of the
-    // list.
-    EXPECT_EQ(greeter->index, std::min(i + 1, 2));
-    // This flag drops once the last sentence has been typed, one tap before the chat counts as
-    // finished.
-    EXPECT_EQ(greeter->isSpeechBubbleActive, i < 2);
+  // The index stops at the last sentence and does not step past the end of the list. The active
+  // flag drops once the last sentence has been typed, one tap before the chat counts as finished.
+  const struct {
+    const char* sentence;
+    int indexAfter;
+    bool activeAfter;
+  } taps[] = {
+      {"Hello!", 1, true},
+      {"Mind the puddle.", 2, true},
+      {"Bye", 2, false},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.sentence);
+    TapAndRead(tap.sentence);
+    EXPECT_EQ(greeter->index, tap.indexAfter);
+    EXPECT_EQ(greeter->isSpeechBubbleActive, tap.activeAfter);
     EXPECT_FALSE(greeter->isChatFinished);
   }
   greeter->CallSpeechBubble();
   harness.Frames(1);
   EXPECT_TRUE(greeter->isChatFinished) << "the fourth tap closes the bubble";
-  EXPECT_FALSE(harness.Find("Greeter/Icon")->activeSelf());
-  EXPECT_FALSE(harness.Find("Greeter/IconOpen")->activeSelf());
-  EXPECT_FALSE(harness.Find("Greeter/IconClose")->activeSelf());
+  for (const char* path : {"Greeter/Icon", "Greeter/IconOpen", "Greeter/IconClose"})
+    EXPECT_FALSE(harness.Find(path)->activeSelf()) << path;
 
-  Place({0, 0});
+  Place(kOutside);
   EXPECT_TRUE(log.Contains("ChatTrigger exited"));
   EXPECT_FALSE(greeter->isChatIco);
   // Coming back in raises the enter callback again; the finished chat must ignore it, leaving both
   // flags false.
-  Place({5, 0});
+  Place(kInArea);
   EXPECT_FALSE(greeter->isChatIco) << "a finished chat does not open again";
   EXPECT_FALSE(greeter->isSpeechBubbleActive);
 }
 
 TEST_F(SpeechBubbles, ATapDuringTypingTypesTheSameSentenceAgainFromItsStart) {
-  Place({5, 0});
-  greeter->CallSpeechBubble();
-  // Typing starts 0.8 s after the tap, so about three of the six characters are out.
-  harness.Seconds(0.8f + 0.05f * 3);  // "Hello!" half typed
+  const std::string sentence = "Hello!";
+  ASSERT_NO_FATAL_FAILURE(OpenIcon());
+  TapAndType(3);  // half of the sentence
   ASSERT_GT(Said().size(), 0u);
-  ASSERT_LT(Said().size(), 6u);
-  greeter->CallSpeechBubble();
-  // Only 0.1 s into the new typing, which is about two characters. The text must be shorter than
-  // the full sentence again, since the second tap restarts both the waits and the typing.
-  harness.Seconds(0.8f + 0.1f);
+  ASSERT_LT(Said().size(), sentence.size());
+  // The text must be shorter than the full sentence again, since the second tap restarts both the
+  // waits and the typing.
+  TapAndType(2);
   EXPECT_EQ(greeter->index, 0) << "index moves only when a sentence was typed to its end";
-  EXPECT_LT(Said().size(), std::string("Hello!").size());
+  EXPECT_LT(Said().size(), sentence.size());
   // The text has to be a clean beginning of the sentence. Leftover letters, or two typings running
   // at once, would give something like "HelHe".
-  EXPECT_EQ(Said(), std::string("Hello!").substr(0, Said().size()));
+  EXPECT_EQ(Said(), sentence.substr(0, Said().size()));
   harness.Seconds(0.5f);
-  EXPECT_EQ(Said(), "Hello!");
+  EXPECT_EQ(Said(), sentence);
   EXPECT_EQ(greeter->index, 1);
 }
 
 TEST_F(SpeechBubbles, LeavingAnotherCharactersAreaLeavesThisIconOpen) {
-  Place({5, 0});
-  ASSERT_TRUE(greeter->isChatIco);
-  Place({20, 0});  // out of this area (its exit closes this icon) and into the other one
+  ASSERT_NO_FATAL_FAILURE(OpenIcon());
+  Place(kInOtherArea);  // out of this area (its exit closes this icon) and into the other one
   EXPECT_FALSE(greeter->isChatIco);
-  Place({5, 0});
-  ASSERT_TRUE(greeter->isChatIco);
+  ASSERT_NO_FATAL_FAILURE(OpenIcon());
   // Calls the handlers directly to check the id filter from both sides: the other character
   // closing its own chat, then this one being told of an id that is not its own.
   harness.Get<SpeechBubbleManager>("Other")->OnChatTriggerExit(2);
@@ -141,8 +160,8 @@
   // Emptied before the tap, so index 0 is already past the end of the list. The tap must open the
   // bubble without reading a sentence, and the index stays at 0.
   greeter->speechBubbleSentences.clear();
-  Place({5, 0});
-  TapAndRead(0);
+  Place(kInArea);
+  TapAndType(2);  // time enough for two characters, had there been any
   EXPECT_EQ(Said(), "");
   EXPECT_TRUE(greeter->isSpeechBubbleActive);
   EXPECT_EQ(greeter->index, 0);
